The test of the address-space limit only asks whether a request fits. It does not check the refusal that `ensure_fits` turns that answer into. Please cover that report: the amount needed, the amount available, and the fact that the description is built only when a request is refused. Users rely on this text when memory runs short, and granted requests should not pay for wording it.

The address-space test lowers `RLIMIT_AS` to what is mapped plus `headroom`, which is 512 MiB, and records `available`, `fits_half` and `fits_twice`. It then restores the saved limit and checks those three values. That settles the yes-or-no answer, but code that allocates large arrays normally goes through `ensure_fits`, which throws a `Panic` carrying the caller's description followed by two amounts. If that function swapped the amounts, or called the description for a granted request, the checks on `available`, `fits_half` and `fits_twice` would still pass.

I want two kinds of coverage. One is a separate test that needs no resource limit. A request of 0 bytes, or of `kCheckedBytes - 1`, is granted before available memory is even consulted, so it passes on any machine. A request of 1e30 bytes is beyond any 64-bit byte count, so it is refused on any machine. A counter inside the description callable shows that it stays at 0 through the granted requests and reaches 1 after the refusal. The other is the existing limited section, where the answer depends on a limit that the test itself sets, so `ensure_fits` can be held to the same requests as `fits`.

Comparing the whole report with a fixed string is not possible, because the available amount differs between machines and moments. I therefore pin the text up to that number and, in the separate test, the ending after it. For the limited case I also read the number back and require it to be below the request. Comparing it with `headroom` would be tighter but wrong: the report prints six significant digits, so 536870912 comes out as 5.36871e+08, which is slightly more than `headroom`. Twice the headroom leaves ample room for that rounding.

Under the limit, a request of `headroom / 2` gives `fits_half` true today and nothing more. With the new checks, the same request must also produce an empty message from `panic_message`. A request of `2 * headroom` is 1073741824 bytes and gives `fits_twice` false today. It must now also yield a report that starts with "Cannot hold a test array: it needs about 1.07374e+09 bytes, more than the ". In the separate test, 1e30 is printed as "1e+30".

The order inside the limited section matters. Both messages have to be collected before the second `setrlimit` call, since afterwards the limit is gone. The assertions on them belong after it, so that a failing one cannot leave the process restricted for later tests. Throwing and catching the `Panic` needs a little memory, which 512 MiB of headroom covers easily. The prefix check is an `ASSERT_EQ`, because reading the number only makes sense once the text before it is known to match.

@@ -48,6 +48,23 @@
     EXPECT_EQ(vostrel::memory::detail::parse_number("max\n"), std::nullopt);
 }
 
+TEST(MemoryLimits, RefusalsAreDescribedOnlyWhenMade) {
+    int described = 0;
+    const auto what = [&described] {
+        ++described;
+        return "Cannot hold a test array";
+    };
+    // Small requests are granted whatever is available.
+    for (const double bytes : {0.0, vostrel::memory::kCheckedBytes - 1})
+        EXPECT_EQ(panic_message([&] { vostrel::memory::ensure_fits(bytes, what); }), "") << bytes;
+    EXPECT_EQ(described, 0);
+    // More than any 64-bit count of bytes: refused on every machine.
+    const std::string report = panic_message([&] { vostrel::memory::ensure_fits(1e30, what); });
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(report.rfind("Cannot hold a test array: it needs about 1e+30 bytes, more than the ", 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with(" bytes of memory available.")) << report;
+}
+
 TEST(MemoryLimits, WhatIsMappedCountsAgainstTheAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer maps its own address space";
@@ -64,12 +81,20 @@
     const std::uint64_t available = vostrel::memory::available_bytes();
     const bool fits_half = vostrel::memory::fits(double(headroom / 2));
     const bool fits_twice = vostrel::memory::fits(double(2 * headroom));
+    const auto what = [] { return "Cannot hold a test array"; };
+    const std::string half = panic_message([&] { vostrel::memory::ensure_fits(double(headroom / 2), what); });
+    const std::string twice = panic_message([&] { vostrel::memory::ensure_fits(double(2 * headroom), what); });
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
     // The limit less what is mapped, not the limit itself.
     EXPECT_LE(available, headroom);
     EXPECT_GE(available, headroom - (std::uint64_t{32} << 20));
     EXPECT_TRUE(fits_half);
     EXPECT_FALSE(fits_twice);
+    // The report gives the 2^30 bytes asked for, then the smaller amount available.
+    EXPECT_EQ(half, "");
+    const std::string head = "Cannot hold a test array: it needs about 1.07374e+09 bytes, more than the ";
+    ASSERT_EQ(twice.rfind(head, 0), 0u) << twice;
+    EXPECT_LT(std::stod(twice.substr(head.size())), double(2 * headroom)) << twice;
 }
 
 }  // namespace chform_test
